Make the localisation loader handle a bad table header properly. A header that names the same language twice is accepted today, and the cells under the second column can never be shown, so a translator's text disappears silently. Such a table should be refused, with the language named in the error.

The existing header errors also mislead. They always say line 1, even when comments or blank lines push the header further down, and a later table that lists the right languages in the wrong order is told that it names other languages. Errors should give the header's real line and the real fault.

The header checks in `ParseTable` take the first parsed row, require at least one language cell, copy the cells after the first into `cols`, and reject any that is empty. If `columns` is still empty, `cols` becomes the column list; otherwise it has to equal `columns` exactly. No check looks at whether a name occurs twice. That matters because `ColumnOf` uses `std::find`, which stops at the first match, so a second column with the same name is stored but can't be reached by language name.

Take a header of Term, English, Spanish, Spanish and a row of Play, Play, an empty cell, Jugar. Under the present lines the header passes: it has more than two cells, no language cell is empty, and as the first table it simply sets `columns`. `ColumnOf("Spanish")` then returns 1, which is the empty cell, and Jugar at index 2 is never consulted. The documented behaviour for an empty cell is to show the term itself, so a Spanish player most likely sees Play although the translation is in the file. With the new check the table is refused, and the error says that the language "Spanish" has more than one column.

Refusing is better than the alternatives the code suggests. Making `ColumnOf` prefer a filled cell would turn a typing mistake into a merging rule, and it would have to pick a winner when both cells hold text. Dropping the second column would lose the same text as today. This function already treats a nameless column or a stray extra cell as an error, and a doubled language is the same sort of mistake. The likely cause is a copied column whose heading was never changed, which only the author of the table can put right.

The second weakness is the position in the messages. All three header errors begin with a fixed "line 1", but the format skips comment lines and blank lines, so the header may stand lower. Each entry in `rows` already pairs its fields with a line number, and the loop over the ordinary rows reads that number. I can build one prefix from `rows.front().first` and use it in every header error. With a comment on line 1, a blank line 2 and a header of Term, English, an empty cell and Turkish on line 3, the present text is "line 1: a language column has no name", and the new text starts with "line 3" instead. A header that really is on line 1 keeps its wording for the errors that exist today, apart from the order case.

That order case is the third fault. The comparison `cols != columns` is also true when a later table has the same languages in a different sequence, yet the message says that it names other languages. Someone comparing the two headers would look for a misspelt name that isn't there. `std::is_permutation` separates the two situations, and `<algorithm>` must already be available, since `ColumnOf` relies on `std::find`. A reordered header must still be refused, because cells are matched to languages by position; only the explanation changes.

I want the repeat check to run after the loop for empty names, as a pass of its own. Two nameless columns are also equal to each other, and they should still be reported as nameless. Keeping the passes apart also means that a header with both a nameless and a repeated column gets the same complaint as now. For the repeat itself, searching only the part of `cols` before the current element is enough, and a quadratic scan over about seven names costs nothing worth avoiding. Names are compared exactly, including case, which agrees with `ColumnOf`.

For callers, the one new outcome is that `LoadTable` and `LoadDefault` return false for a repeated language where they used to succeed. Their contracts already allow that for broken text, and `LoadTable` documents that the old table stays in place. The documented header has seven distinct names, so the game's own tables should be unaffected, though each file in the folder is worth a quick check. The comments on `ColumnOf` and `ParseTable` should state the new rule, since the lookup now rests on it.

A test should load a header with Spanish twice and expect false, an error that names Spanish, and the previous table still answering. Another should put a comment and a blank line before a header with a nameless column and expect "line 3" in the error. The order message only arises with more than one table, so it probably needs a temporary resource folder and a captured log.

@@ -111,7 +111,8 @@
   return true;
 }
 
-// The match is exact, including case; -1 means the loaded table has no such column.
+// The match is exact, including case; -1 means the loaded table has no such column. ParseTable
+// refuses a header that repeats a language, so at most one column matches.
 int ColumnOf(std::string_view language) {
   const auto& cols = St().columns;
   auto it = std::find(cols.begin(), cols.end(), language);
@@ -142,8 +143,9 @@
 
 namespace {
 
-// Parses one table into `columns`/`terms`. `columns` empty: this table's header sets them;
-// otherwise its header must name the same languages. `name` prefixes every error.
+// Parses one table into `columns`/`terms`. A header must name each of its languages once.
+// `columns` empty: this table's header sets them; otherwise its header must name the same
+// languages in the same order. `name` prefixes every error.
 bool ParseTable(std::string_view tsv, const std::string& name, std::vector<std::string>& columns,
                 std::unordered_map<std::string, std::vector<std::string>>& terms,
                 std::string& error) {
@@ -157,17 +159,28 @@
   if (!ParseRows(tsv, rows, why)) return fail(why);
   if (rows.empty()) return fail("no header line");
   const auto& header = rows.front().second;
-  if (header.size() < 2) return fail("line 1: the header names no language");
+  // Comments and blank lines may come before the header, so it need not stand on line 1.
+  const std::string headerAt = "line " + std::to_string(rows.front().first) + ": ";
+  if (header.size() < 2) return fail(headerAt + "the header names no language");
   // The first header cell is skipped unchecked; the languages start at the second.
   std::vector<std::string> cols(header.begin() + 1, header.end());
   for (const auto& c : cols)
-    if (c.empty()) return fail("line 1: a language column has no name");
+    if (c.empty()) return fail(headerAt + "a language column has no name");
+  // ColumnOf finds only the first column of a name, so the cells under a second one would be
+  // loaded but never shown. Checked after the empty names, which would also equal each other.
+  for (auto it = cols.begin(); it != cols.end(); ++it)
+    if (std::find(cols.begin(), it, *it) != it)
+      return fail(headerAt + "the language \"" + *it + "\" has more than one column");
   // An accepted header has at least one language, so `columns` is empty for the first table only.
   // Later headers must match in order too, because cells are stored by position.
   if (columns.empty()) {
     columns = cols;
   } else if (cols != columns) {
-    return fail("line 1: the header names other languages than the first table");
+    // The right languages in the wrong order are refused as well, but with a reason of their own:
+    // nobody should have to look for a misspelt name that is not there.
+    if (std::is_permutation(cols.begin(), cols.end(), columns.begin(), columns.end()))
+      return fail(headerAt + "the header names the languages in another order than the first table");
+    return fail(headerAt + "the header names other languages than the first table");
   }
   for (size_t r = 1; r < rows.size(); ++r) {
     auto& [line, fields] = rows[r];
